The `move`, `copy` and `clone` verbs take their answer to "may an existing file be replaced?" from the program's saved options alone. A script therefore has to change the settings to get the other answer, which also changes the window's behaviour. Let the user start the arguments of these three verbs with `--overwrite` or `--no-overwrite`, for that run only, and show this in the usage. Giving both is a usage error. With `--overwrite`, `move` and `copy` must refuse several files of the same name before touching anything. Without either option, the saved options still decide.

Two places in this code decide whether an existing file may be replaced, and both ask the same source. `drop` fills a `FileOptions` from `ReadFileOptions(program.settings)` and then overrides only `moveFiles`, because the verb itself says whether this is a move. The lambda in `cloneFiles` reads `ReadFileOptions(program.settings).overwrite` directly. Nothing in the arguments can influence either value, so one command cannot differ from the saved setting.

That is awkward for a command line tool. The settings belong to the program folder beside the tool and are the ones the window would have. A script that wants to replace files once must change a shared setting and put it back afterwards, and a script that must not replace anything depends on whatever was last saved. `moveFiles` already shows the right pattern: the settings give the base and the command has the last word.

I add two leading options, `--overwrite` and `--no-overwrite`. Both are needed, because a single positive option would leave no way to say no when the saved setting is on. The parsed choice is a `std::optional<bool>`, so an empty value means that the user said nothing, and `value_or` then falls back to the setting. A plain `bool` could not tell "not given" from "no".

Parsing lives in one function, `readArguments`, which returns the choice and the remaining names. A second small function, `fileOptions`, lays the choice over the saved options. `drop` and `cloneFiles` both use the pair, so the precedence rule is written once. I considered handling the options inside `eachFile`, but `zipFiles` goes through it too, and this choice means nothing to the zip verb. Parsing in `cloneFiles` before the call keeps `zip` out of it.

Only arguments before the first ordinary one are examined, and only these two exact texts are recognised. Any other argument, even one that begins with two dashes, is passed on as a name just as it is today. The one incompatibility is a relative folder or file called exactly `--overwrite` or `--no-overwrite` in the first position. It now has to be written as `./--overwrite`, for example, and the comment on `readArguments` says so. Repeating the same option is harmless, while giving both throws a `UsageError`, since picking a winner silently would be risky when files can be replaced.

Take `move --overwrite dest photo.jpg`, where `dest` already holds a `photo.jpg` and the saved setting is off. Under the present lines `args[0]` is `--overwrite`, so `folderArgument` receives it and throws "not a folder: --overwrite", unless a folder of that name exists. Under the new lines `arguments.names` is `dest` and `photo.jpg`, `arguments.overwrite` holds true, and `options.overwrite` becomes true although the setting says false. With `--no-overwrite` and the setting on, the value becomes false, and a file left behind for its name gives exit status 2, as the comment above `drop` already describes.

For `clone --overwrite photo.jpg`, the present code hands both arguments to `eachFile` as files, and the first one fails because there is no such file. With the change, `eachFile` receives only `photo.jpg`, and `CloneImages` is called with `overwrite` true, whatever the setting holds. Called as `clone photo.jpg`, `arguments.overwrite` is empty and the saved value is used exactly as before.

Making replacement easy to request brings one danger to the front. `move --overwrite dest a/photo.jpg b/photo.jpg` would place the first file and then probably let the second replace it. After a move the first file's source is gone too, so its content would be lost although the user named it as a file to keep. For a copy nothing is lost, but the result is still one file where two were asked for. `requireDistinctNames` therefore refuses such a list.

The check runs after `itemsOf` has accepted the files and before `DropOnFolder` is called, so a refusal leaves the folder and the catalogue rows of the files as they were. It throws a `std::runtime_error` rather than a `UsageError`, because the form of the command is right and only the given files clash; the tool's verb runner turns it into a message and exit status 1. The comparison uses `FileName`, so differently spelled paths to the same name are caught. I run it only when `--overwrite` is given explicitly. With the saved setting on and no option, a script gets what it gets today, and changing that result belongs to a separate decision.

Cloning needs no such check. Each clone name comes from its own source, and the files are handled one at a time. If the user lists both `photo.jpg` and `photo_clone.jpg` with `--overwrite`, the second file is replaced by the clone of the first before it is cloned itself, but that follows from the order the user gave, and the replaced file is the one whose replacement was requested.

The argument count check in `drop` has to look at the remaining names rather than at `args`. Otherwise `move --overwrite dest` would pass with two arguments and no file at all. With the new check it gives "a folder and files expected". For `clone --overwrite` alone, `eachFile` receives an empty list, and its own check for missing files should apply. The usage texts of the three registrations also change so that the help shows the options, and the comment at the top says how they relate to the saved setting.

Tests should run each of the three verbs with the saved setting off plus `--overwrite`, and with the setting on plus `--no-overwrite`, and look at the content of the target file. They should also pin down that neither option leaves the setting in charge, that both together are a usage error, that an option without files is refused, and that `move --overwrite` with two files named `photo.jpg` from different folders leaves both sources in place. A check that the settings file is unchanged afterwards is worthwhile too, since the choice is meant for one run.

@@ -1,5 +1,7 @@
 // The file commands of the file view from the command line: move and copy
 // into a folder, clone, rename and zip, on the catalogue beside the tool.
+// Move, copy and clone replace existing files as the program's Overwrite
+// option says, unless --overwrite or --no-overwrite decides it for the run.
 #include "files/FileIdentity.h"
 #include "files/FileOperations.h"
 #include "files/ZipArchive.h"
@@ -7,6 +9,9 @@
 #include "tool/ToolVerbs.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <stdexcept>
 
 namespace orvella::tool {
 
@@ -14,23 +19,68 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kOverwrite = "--overwrite";
+constexpr const char* kNoOverwrite = "--no-overwrite";
+
+// The arguments of a verb that may replace existing files.
+struct CommandArguments {
+    std::optional<bool> overwrite;  // no value: as the program's options say
+    std::vector<std::string> names; // the folder and files after the options
+};
+
+// Only the arguments before the first name are taken as options; a file or
+// folder called like one of them is given as "./--overwrite".
+CommandArguments readArguments(const std::vector<std::string>& args) {
+    CommandArguments arguments;
+    auto next = args.begin();
+    for (; next != args.end() && (*next == kOverwrite || *next == kNoOverwrite); ++next) {
+        bool overwrite = *next == kOverwrite;
+        if (arguments.overwrite.value_or(overwrite) != overwrite)
+            throw UsageError("either --overwrite or --no-overwrite expected, not both");
+        arguments.overwrite = overwrite;
+    }
+    arguments.names.assign(next, args.end());
+    return arguments;
+}
+
+// The program's options, with what the arguments decide for this run.
+FileOptions fileOptions(const ProgramCatalogue& program, const CommandArguments& arguments) {
+    FileOptions options = ReadFileOptions(program.settings);
+    options.overwrite = arguments.overwrite.value_or(options.overwrite);
+    return options;
+}
+
 // Throws for an argument that is no file, before anything is done.
 std::vector<TImageData> itemsOf(TStockDBObject& catalogue, const std::vector<std::string>& files) {
     return ImageDataForFiles(catalogue, {files.begin(), files.end()}, true);
 }
 
+// Throws when two of the items have the same name: in one folder the second
+// would replace the first, and after a move the first would be lost.
+void requireDistinctNames(const std::vector<TImageData>& items) {
+    std::set<std::string> names;
+    for (const TImageData& item : items)
+        if (!names.insert(item.FileName).second)
+            throw std::runtime_error("several files named " + item.FileName +
+                                     " would replace each other");
+}
+
 // Exit status 2 when files were left because their names were taken, 1 when
 // a move or copy failed.
 int drop(const std::vector<std::string>& args, bool move) {
-    if (args.size() < 2)
+    CommandArguments arguments = readArguments(args);
+    const std::vector<std::string>& names = arguments.names;
+    if (names.size() < 2)
         throw UsageError("a folder and files expected");
-    fs::path folder = folderArgument(args[0]);
+    fs::path folder = folderArgument(names[0]);
     ProgramCatalogue program;
     CommandLinePrompts prompts;
     SilentProgress progress;
-    FileOptions options = ReadFileOptions(program.settings);
+    FileOptions options = fileOptions(program, arguments);
     options.moveFiles = move;
-    std::vector<TImageData> items = itemsOf(program.catalogue, {args.begin() + 1, args.end()});
+    std::vector<TImageData> items = itemsOf(program.catalogue, {names.begin() + 1, names.end()});
+    if (arguments.overwrite.value_or(false))
+        requireDistinctNames(items);
     DropResult result =
         FileOperations(program.catalogue, prompts, progress).DropOnFolder(items, folder, options);
     for (size_t i = 0; i < result.failed.size(); ++i)
@@ -68,9 +118,11 @@
 }
 
 int cloneFiles(const std::vector<std::string>& args) {
-    return eachFile(args, [](FileOperations& operations, ProgramCatalogue& program,
-                             const TImageData& item) {
-        bool overwrite = ReadFileOptions(program.settings).overwrite;
+    CommandArguments arguments = readArguments(args);
+    return eachFile(arguments.names, [&arguments](FileOperations& operations,
+                                                  ProgramCatalogue& program,
+                                                  const TImageData& item) {
+        bool overwrite = fileOptions(program, arguments).overwrite;
         fs::path clone = FileOperations::CloneName(item.FullName);
         if (operations.CloneImages({item}, overwrite) == 1) {
             std::printf("%s\n", clone.c_str());
@@ -109,9 +161,9 @@
     return 0;
 }
 
-ToolVerbRegistration moveVerb{{"move", "FOLDER FILE...", moveFiles}};
-ToolVerbRegistration copyVerb{{"copy", "FOLDER FILE...", copyFiles}};
-ToolVerbRegistration cloneVerb{{"clone", "FILE...", cloneFiles}};
+ToolVerbRegistration moveVerb{{"move", "[--overwrite|--no-overwrite] FOLDER FILE...", moveFiles}};
+ToolVerbRegistration copyVerb{{"copy", "[--overwrite|--no-overwrite] FOLDER FILE...", copyFiles}};
+ToolVerbRegistration cloneVerb{{"clone", "[--overwrite|--no-overwrite] FILE...", cloneFiles}};
 ToolVerbRegistration zipVerb{{"zip", "FILE...", zipFiles}};
 ToolVerbRegistration renameVerb{{"rename", "FILE NEW-NAME", renameFile}};
 
